The code that builds mutated inputs for the replay repeats itself. The choice of a random seed, with its check for an empty corpus, appears twice. The arithmetic that draws a run length and cuts it at the end of the buffer appears three times, once in a different form. The generator is drawn from inline throughout, which makes it hard to see what each kind of edit does. Please state each of these rules once, so that the edits are short and easy to compare. The sequence of mutated inputs must stay exactly the same, because replays depend on being deterministic.

Mutate copies a seed, draws how many edits to make, and for each edit draws a position `at` and one of seven kinds of change. The kinds are simple, but the switch hides that, because most cases spell out their own modulo on `rng()`, their own bounds and their own iterator arithmetic. The reader has to work through each expression to find out that several of them say the same thing.

Three cases share the rule for a run. Splicing computes `std::min<size_t>(other.size() - from, 1 + rng() % 64)`, and duplicating computes the same thing over `out` with 32. Deleting has the same rule with 16, but it is written as an end position, `std::min(out.size(), at + 1 + rng() % 16)`. The two forms are equivalent, yet that takes a moment to confirm, and a later change to one of them can easily miss the others.

The choice of a seed is the second repetition. The first line of Mutate checks `seeds.empty()` and then indexes with `rng() % seeds.size()`. The splice case repeats both the check and the index, and then needs a further check for a seed that is itself empty. If choosing from an empty corpus simply yields an empty input, the splice case needs only the last check.

The hard constraint is the random stream. main seeds the generator with the fixed number 20261212, so the same corpus, taken in the same order, gives the same mutated inputs. Any draw that is added, dropped or moved changes every input after it. I therefore treat the order of the draws as behaviour, and I check each simplification against it, not only against the shape of the result.

I put the generator and a reference to the seeds into a small class, Mutator, whose Next returns one mutated input. Its private helpers are Below for a bounded draw, RandomByte, PickSeed, RunLength and InsertRun. All of them draw from the generator, and PickSeed also needs the seeds. main currently holds `rng` and hands it back together with `seeds` for each mutation, so keeping the two together also makes that call simpler.

The obvious alternative is a set of free functions that take `std::mt19937&`. That would work, but every call in the switch would then carry the generator as an extra argument, and the seed choice would carry the seeds as well. That puts back some of the noise I want to remove. Another option is one function per kind of edit, but most of the kinds come down to a single line once the shared rules have names, so the switch remains the clearest place for them.

I also decide against `std::uniform_int_distribution`, although it looks like the standard tool for a bounded draw. Its algorithm is left to the library implementation, so it would change the present sequence and could make it differ between standard libraries. Below keeps the plain modulo on the generator's output. The slight bias of a modulo does not matter for picking edits.

The guards around empty data need care, because they decide whether a draw happens at all. When `out` is empty, `at` is 0 and nothing is drawn. Calling Below(1) would also give 0, but it would consume a number and shift everything after it, so the conditional stays. In the same way PickSeed draws nothing when there are no seeds, which matches both the first line of Mutate and the early `break` in the splice case.

Deleting makes a good example. Suppose `out` has 5 bytes, `at` is 2 and the draw modulo 16 gives 9. Today the end is the smaller of 5 and 12, so the bytes from 2 up to 5 go. With RunLength the length is the smaller of 3 and 10, so 3 bytes go from position 2, which is the same range. If the draw gives 1, the present end is 4 and the new length is 2, and again both remove positions 2 and 3.

Duplicating has an aliasing question, because the source and the destination are the same vector. Take the bytes 01 02 03 04 with `at` equal to 1 and a draw of 1 modulo 32. The length is 2, the piece is 02 03, and the result is 01 02 03 02 03 04, both now and afterwards. InsertRun has to copy the piece before it inserts, as the present code does, since inserting a vector's own range into itself is not allowed.

Splicing does not need that copy today, because `other` is a seed and not `out`. Sharing InsertRun means that a splice now makes a temporary copy of at most 64 bytes. I accept that, because Mutate already copies a whole seed for each input, and one helper that is safe for both callers is better than two that differ only in this point. The order of the draws also holds: the start position is an argument, so it is drawn before the length inside InsertRun.

The case that inserts random bytes looks like another candidate for InsertRun, but I leave its loop alone. It puts each new byte at the same position `at`, so the bytes end up in the reverse of the order in which they are drawn. Building a piece first and inserting it whole would turn that order round and change the inputs. Only the two draws in that loop get their new names, and the truncating case, which draws nothing itself, stays as it is.

Two smaller points follow from the new shape. Mutator keeps a reference to `seeds`, so the vector has to outlive it. In main it is created after the loop that runs the seeds, and the final message still uses `seeds`, so this holds, but the constructor's comment should say so. I also include `<algorithm>`, since `std::min` now lives in one named helper and the header that declares it should not depend on what other headers happen to bring in.

A check of this work should compare the inputs themselves, because the summary line that main prints would look the same even if the mutations had changed. A target that prints the size and bytes of every input, run before and after over the same folder, shows any difference in the stream. It is worth doing this with an ordinary corpus, with an empty folder and with a folder that holds an empty file, because those last two exercise the guards that skip a draw.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -90,42 +91,75 @@
   gCurrent = nullptr;
 }
 
-Bytes Mutate(const std::vector<Bytes>& seeds, std::mt19937& rng) {
-  Bytes out = seeds.empty() ? Bytes{} : seeds[rng() % seeds.size()];
-  const int edits = 1 + static_cast<int>(rng() % 8);
+// Makes the mutated inputs. The same seeds and the same starting number give
+// the same inputs in the same order, so the draws below, and their order,
+// are part of what a replay repeats: an extra draw changes all that follows.
+class Mutator {
+ public:
+  // Keeps a reference to the seeds, which must outlive it.
+  Mutator(const std::vector<Bytes>& seeds, uint32_t start) : seeds_(seeds), rng_(start) {}
+
+  // The next input: a copy of a random seed with 1 to 8 random edits.
+  Bytes Next();
+
+ private:
+  // A number from 0 to count - 1; count must not be 0.
+  size_t Below(size_t count) { return rng_() % count; }
+
+  uint8_t RandomByte() { return static_cast<uint8_t>(rng_()); }
+
+  // A random seed. Without seeds: an empty input, and nothing is drawn.
+  const Bytes& PickSeed() {
+    static const Bytes kNone{};
+    return seeds_.empty() ? kNone : seeds_[Below(seeds_.size())];
+  }
+
+  // The length of a random run that starts at `at`, a position inside
+  // `bytes`: 1 to `longest`, cut at the end of `bytes`.
+  size_t RunLength(const Bytes& bytes, size_t at, size_t longest) {
+    return std::min<size_t>(bytes.size() - at, 1 + Below(longest));
+  }
+
+  // Inserts at `at` a random run of `from` that starts at `start`.
+  // The run is copied first: `from` may be `out` itself.
+  void InsertRun(Bytes& out, size_t at, const Bytes& from, size_t start, size_t longest) {
+    const auto first = from.begin() + start;
+    const Bytes piece(first, first + RunLength(from, start, longest));
+    out.insert(out.begin() + at, piece.begin(), piece.end());
+  }
+
+  const std::vector<Bytes>& seeds_;
+  std::mt19937 rng_;
+};
+
+Bytes Mutator::Next() {
+  Bytes out = PickSeed();
+  const int edits = 1 + static_cast<int>(Below(8));
   for (int i = 0; i < edits; ++i) {
-    const size_t at = out.empty() ? 0 : rng() % (out.size() + 1);
-    switch (rng() % 7) {
+    const size_t at = out.empty() ? 0 : Below(out.size() + 1);
+    switch (Below(7)) {
       case 0:  // flip a bit
-        if (!out.empty()) out[at % out.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
+        if (!out.empty()) out[at % out.size()] ^= static_cast<uint8_t>(1u << Below(8));
         break;
       case 1:  // random byte
-        if (!out.empty()) out[at % out.size()] = static_cast<uint8_t>(rng());
+        if (!out.empty()) out[at % out.size()] = RandomByte();
         break;
       case 2:  // insert bytes
-        for (int k = static_cast<int>(rng() % 4); k >= 0; --k) out.insert(out.begin() + at, static_cast<uint8_t>(rng()));
+        for (int k = static_cast<int>(Below(4)); k >= 0; --k) out.insert(out.begin() + at, RandomByte());
         break;
       case 3:  // truncate
         out.resize(at);
         break;
       case 4:  // delete a run
-        if (at < out.size()) out.erase(out.begin() + at, out.begin() + std::min(out.size(), at + 1 + rng() % 16));
+        if (at < out.size()) out.erase(out.begin() + at, out.begin() + at + RunLength(out, at, 16));
         break;
       case 5: {  // splice in a piece of another seed
-        if (seeds.empty()) break;
-        const Bytes& other = seeds[rng() % seeds.size()];
-        if (other.empty()) break;
-        const size_t from = rng() % other.size();
-        const size_t len = std::min<size_t>(other.size() - from, 1 + rng() % 64);
-        out.insert(out.begin() + at, other.begin() + from, other.begin() + from + len);
+        const Bytes& other = PickSeed();
+        if (!other.empty()) InsertRun(out, at, other, Below(other.size()), 64);
         break;
       }
       default:  // duplicate a run
-        if (at < out.size()) {
-          const size_t len = std::min<size_t>(out.size() - at, 1 + rng() % 32);
-          Bytes piece(out.begin() + at, out.begin() + at + len);
-          out.insert(out.begin() + at, piece.begin(), piece.end());
-        }
+        if (at < out.size()) InsertRun(out, at, out, at, 32);
         break;
     }
   }
@@ -158,14 +192,14 @@
   std::filesystem::remove("fuzz-crash-input", ec);
   Run(Bytes{});
   for (const Bytes& seed : seeds) Run(seed);
-  std::mt19937 rng(20261212);
+  Mutator mutator(seeds, 20261212);
   const auto start = std::chrono::steady_clock::now();
   const auto budget = std::chrono::duration<double>(seconds);
   long ran = 0;
   for (; ran < mutations; ++ran) {
     // The clock is read every 64 inputs: cheap, and fine-grained enough.
     if (seconds > 0 && ran % 64 == 0 && std::chrono::steady_clock::now() - start >= budget) break;
-    const Bytes input = Mutate(seeds, rng);
+    const Bytes input = mutator.Next();
     Run(input);
   }
   std::printf("%zu corpus inputs and %ld mutations ran without a crash\n", seeds.size(), ran);
